The tests for the rules of the structure's pages leave the structure page out. They do not check how the structure-code trees are ordered or when the "Überströmöffnung" is offered. They also do not check when the occupancy table counts as multiple occupancy. A mistake there would reach the pages unnoticed, so please cover these three rules with tests that pass against today's behaviour.

The opening comment of this test file says what it covers: the position lists, the connecting-piece positions of a floor, and the rows of two pages. The rules header also declares `CodeBaum`, `UeberstroemMoeglich` and `IstMehrfach`, which the comment does not mention. They are plain functions that need no widgets, so they fit beside the present cases. The comment has to name them too, otherwise it describes less than the file checks.

For the code trees I check structure, not content. The header promises that children come after their parent, that `parent` is -1 for a root item, and that a group item has code 0. A page that inserts items in order probably relies on this, because it needs the parent item before it can attach a child. So for both trees I check that the tree is not empty, that each `parent` is at least -1 and below the entry's own index, and that an entry used as a parent has code 0. Listing text ids and codes would only copy the table, and I would have to take those numbers from outside the documented contract. I also do not require a nonzero code for items without children, since the header does not promise one.

`UeberstroemMoeglich` takes two integers, so four calls cover its on/off combinations. The structure class treats `m_Zuluft` equal to 1 as room-sealed and a nonzero `m_Ueberdruck` as positive pressure. The opening is offered for room-sealed operation under negative pressure only, so (1, 0) gives true, while (0, 0), (0, 1) and (1, 1) give false. Checking all four catches swapped arguments as well as a condition that ignores one of them.

`IstMehrfach` is true for several floors or for several heat generators on the first floor. One floor with one generator is false, one floor with two is true, and two floors with one each is true. The interesting input is one floor with one generator while the second row still holds 2, as can happen when the floor count is reduced. The rule looks at the floor count and the first floor, so the result is false. With the present lines, an implementation that summed all rows would return true for this input and no check here would object. With the new case, the expectation of false fails and names the inputs. I set the floor count and both rows in every case, so no result depends on the defaults of a new `CAufBauE`.

In the tree loop, the two bounds on `parent` are assertions, not expectations, because the next step uses `parent` as an index. A broken tree then stops the test with a readable message and does not read outside the vector. The remaining checks are expectations, so one wrong case does not hide the others. I put the new tests ahead of the grouping-page rows and leave the existing checks untouched.

@@ -1,6 +1,8 @@
-// The rules of the structure's pages on their own: the position lists of
-// the components page, the connecting-piece positions of a floor, and the
-// rows of the grouping and connecting-piece pages.
+// The rules of the structure's pages on their own: the code trees and the
+// overflow opening of the structure page, the position lists of the
+// components page, single or multiple occupancy, the connecting-piece
+// positions of a floor, and the rows of the grouping and connecting-piece
+// pages.
 #include "tests/app/AppTestEnv.h"
 
 #include "app/aufbau/AufBauE.h"
@@ -67,6 +69,43 @@
     }
 }
 
+TEST(AufbauRegeln, CodeTreesAndOverflowOpeningOfTheStructurePage) {
+    for (const bool unabhaengig : {false, true}) {
+        const std::vector<ui::CodeBaumEintrag>& baum = ui::CodeBaum(unabhaengig);
+        EXPECT_FALSE(baum.empty()) << unabhaengig;
+        for (int i = 0; i < static_cast<int>(baum.size()); ++i) {
+            // A parent stands before its children and is a group, which carries no code.
+            const int parent = baum[static_cast<std::size_t>(i)].parent;
+            ASSERT_GE(parent, -1) << unabhaengig << " " << i;
+            ASSERT_LT(parent, i) << unabhaengig << " " << i;
+            if (parent >= 0) {
+                EXPECT_EQ(baum[static_cast<std::size_t>(parent)].code, 0u) << unabhaengig << " " << i;
+            }
+        }
+    }
+    // Room-sealed (1) under negative pressure (0) only.
+    EXPECT_TRUE(ui::UeberstroemMoeglich(1, 0));
+    EXPECT_FALSE(ui::UeberstroemMoeglich(0, 0));
+    EXPECT_FALSE(ui::UeberstroemMoeglich(0, 1));
+    EXPECT_FALSE(ui::UeberstroemMoeglich(1, 1));
+}
+
+TEST(AufbauRegeln, MultipleOccupancyByFloorsOrFirstFloor) {
+    struct Fall {
+        int belegungen, wrzErste, wrzZweite;
+        bool mehrfach;
+    };
+    // In the second case the second row lies beyond the only floor and does not count.
+    const Fall faelle[] = {{1, 1, 0, false}, {1, 1, 2, false}, {1, 2, 0, true}, {2, 1, 1, true}};
+    for (const Fall& f : faelle) {
+        CAufBauE s;
+        s.m_AnzBelegung.SetValue(f.belegungen);
+        s.m_BelegAnzWrz[0].SetValue(f.wrzErste);
+        s.m_BelegAnzWrz[1].SetValue(f.wrzZweite);
+        EXPECT_EQ(ui::IstMehrfach(s), f.mehrfach) << f.belegungen << f.wrzErste << f.wrzZweite;
+    }
+}
+
 TEST(AufbauRegeln, RowsOfTheGroupingAndConnectingPiecePages) {
     EXPECT_EQ(ui::VerbPositionen(0, 1), 0);
     EXPECT_EQ(ui::VerbPositionen(1, 1), 1);  // a collector of one is a cascade
